The front panel's tests leave several edge cases of keys and jobs unchecked. They never flood the panel while a key already handed to the session is let go, never let every key up at once, and never let go a key that is already up. For jobs, they offer no second listing while the first only waits, and they try no Resume while a listing is on the line. A refused offer's reason is ignored too. Please cover these cases, so that a stuck key or a replaced listing is caught here. The existing checks must stay as strict as they are.

The flood test starts a check, then presses and releases KEY_X 300 times, presses KEY_LEFTSHIFT, and drains the result into a set that starts empty. That shows that the flood's final state reaches a session that holds nothing yet. It says nothing about a key the session was already holding before the flood began, and that is where a lost release does the most harm.

According to web/panel.h, once more changes come than are kept, panel_next hands over the difference between the keys held and those already handed over. That difference has two halves: keys to press and keys to let go. Only the first half matters when the session starts with nothing. A panel that forgot the second half would pass the present flood test.

Take KEY_A and KEY_LEFTSHIFT pressed and drained, then KEY_A released, then 300 presses and releases of KEY_X. A correct panel leaves the session holding only KEY_LEFTSHIFT. A panel that handed over only the keys still down would leave KEY_A in the set as well, and the session would go on repeating it. With the present flood test the same faulty panel still ends with KEY_LEFTSHIFT alone, because KEY_X had never been handed over. The new case therefore has to drain once before the flood and reuse the same set afterwards.

The second gap is key -1, which panel_key defines as every key going up. No present call in the places I am touching uses it. I want it checked in three situations: with one key already handed over and another still queued, after a flood, and while a listing is on the line. A key pressed right after it must be held, because letting everything up must not swallow what follows.

As a concrete sequence, KEY_A is pressed and drained, KEY_B is pressed but not drained, then comes key -1, then KEY_C is pressed. The set should end as KEY_C alone. If key -1 only cleared the queue, KEY_A would stay down; if it only released what had been handed over, KEY_B could remain. Flooding KEY_X next and sending key -1 again should leave the set empty, KEY_C included.

I do not assert how many changes key -1 produces. The header does not say whether the session gets one INPUT_GONE or one release per key, and either is correct as long as the final state is right. The drain helper probably treats INPUT_GONE as clearing the set, which suits both. Pinning a count would turn an implementation choice into a requirement.

Releasing a key that is already up is the small invalid-input case. A page can plausibly send a release twice, for instance when a pointer leaves a key and is then lifted. The header allows 409 only for a key pressed while a listing is on the line, so the second release must return 0. With KEY_A and KEY_B pressed and KEY_A released twice, KEY_B must stay held. Again I check the state and the return value, not the number of changes.

On the job side, the present test refuses a second listing only once the first has been taken. The header promises 409 when one of its kind is waiting or running. A waiting listing is the riskier case, because its text is already copied but nothing has read it yet. An implementation that copied the body before testing for a conflict would return 409 and still damage the listing.

So the new case offers a three-byte body, A, a zero byte and B, and then offers Z before anything is taken. The second offer must give 409, and panel_listing_body must still return the original three bytes. After panel_take, the settings must carry the same three bytes. The zero byte costs nothing extra and catches any path that treats the listing as a C string: such a path would give just A, with length 1.

The same case ends with panel_stop returning 1, because a listing is on the line by then. The header gives 1 exactly when one was running. I stop there and do not offer another listing afterwards, because the header says that the listing ends after the frame it is in, and nothing in this test plays that frame. Asserting more would rest on timing that the interface does not promise.

In the existing job test, right after the offers refused during a running listing, I add a Resume that must give 409, and a check that the listing kept is still A. By that point a check with the text Z has been accepted and a listing with the text Z has been refused, so both ways of overwriting the kept text are covered. I leave out the 400 answer for Resume with nothing kept. The description of panel_init promises nothing waiting and no key held, but it does not promise that a listing kept by an earlier test is forgotten, so that check could depend on test order.

The offer helper currently passes a why pointer to panel_offer and throws the text away. The header says that why explains a 409, so the helper can require a non-empty string whenever the result is not 0. Doing it there covers every refusal made through the helper, including the ones that exist today, without repeating the check in each test. I require only that there is some text, since the exact wording is for people to read. I leave the key helper alone, because the description of panel_key does not say the same about its why.

Three tests now need the flood, so the loop becomes a helper that takes the key code. It keeps the count of 300 and both checks that each call returns 0, so the first test loses nothing. A second helper wraps panel_listing_body into a std::string, which makes comparisons by length natural and keeps zero bytes intact. It is called only after a listing has been offered, so it never has to deal with a missing body.

The alternative would be to put all of this into the existing tests. I prefer separate tests for the new key cases and for the waiting listing, each with its own start, so that a failure names the broken promise. Only the checks that need a state already built, namely key -1 during a listing and Resume during one, go into the tests that build it. All the expectations follow from the header's contract, but they still have to be run against the real panel.

@@ -44,6 +44,26 @@
     return panel_key(code, down, &why);
 }
 
+// The key that stands for every one of them, to let them all up.
+constexpr int EVERY_KEY = -1;
+
+// Presses a key and lets it go, far more times than there are changes kept.
+static void flood(int code)
+{
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(key(code, 1), 0);
+        EXPECT_EQ(key(code, 0), 0);
+    }
+}
+
+// The listing kept for the pages and for Resume (one was offered).
+static std::string kept(void)
+{
+    size_t len = 0;
+    const char *body = panel_listing_body(&len);
+    return std::string(body, len);
+}
+
 static int offer(enum panel_job job, const std::string &body)
 {
     struct panel_listing l = {};
@@ -51,7 +71,10 @@
     l.from_line = 1;
     snprintf(l.name, sizeof l.name, "listing");
     const char *why = "";
-    return panel_offer(job, &l, body.data(), body.size(), &why);
+    int r = panel_offer(job, &l, body.data(), body.size(), &why);
+    if (r != 0)
+        EXPECT_STRNE(why, "") << "a refusal says why";
+    return r;
 }
 
 // A flood far past the changes kept, during a check (the line busy), that
@@ -64,10 +87,7 @@
     ASSERT_EQ(offer(PANEL_CHECK, check_text), 0);
     struct settings s;
     ASSERT_EQ(panel_take(&st, &s), PANEL_CHECK);
-    for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(key(KEY_X, 1), 0);
-        EXPECT_EQ(key(KEY_X, 0), 0);
-    }
+    flood(KEY_X);
     EXPECT_EQ(key(KEY_LEFTSHIFT, 1), 0);
     std::set<int> held;
     int n = drain(&held);
@@ -84,6 +104,54 @@
     EXPECT_EQ(got, "30+ 30- 42- ");
 }
 
+// The release of a key handed over before the flood may be lost in it: that
+// key goes up all the same, and one still held stays down.
+TEST(Panel, AFloodLosesNoReleaseOfAKeyHandedOver)
+{
+    start();
+    EXPECT_EQ(key(KEY_A, 1), 0);
+    EXPECT_EQ(key(KEY_LEFTSHIFT, 1), 0);
+    std::set<int> held;
+    EXPECT_EQ(drain(&held), 2);
+    EXPECT_EQ(key(KEY_A, 0), 0);
+    flood(KEY_X);
+    EXPECT_LE(drain(&held), 256);
+    EXPECT_EQ(held, std::set<int>{ KEY_LEFTSHIFT });
+}
+
+// Every key let up at once: those handed over and those still queued, after
+// a flood too; a key pressed after that is held.
+TEST(Panel, EveryKeyUpAtOnceLeavesNoneDown)
+{
+    start();
+    std::set<int> held;
+    EXPECT_EQ(key(KEY_A, 1), 0);
+    drain(&held);
+    EXPECT_EQ(held, std::set<int>{ KEY_A });
+    EXPECT_EQ(key(KEY_B, 1), 0);
+    EXPECT_EQ(key(EVERY_KEY, 0), 0);
+    EXPECT_EQ(key(KEY_C, 1), 0);
+    drain(&held);
+    EXPECT_EQ(held, std::set<int>{ KEY_C });
+    flood(KEY_X);
+    EXPECT_EQ(key(EVERY_KEY, 0), 0);
+    drain(&held);
+    EXPECT_TRUE(held.empty());
+}
+
+// A key let go that is up already is taken, and the others stay as they are.
+TEST(Panel, AKeyLetGoTwiceLeavesTheOthersHeld)
+{
+    start();
+    EXPECT_EQ(key(KEY_A, 1), 0);
+    EXPECT_EQ(key(KEY_B, 1), 0);
+    EXPECT_EQ(key(KEY_A, 0), 0);
+    EXPECT_EQ(key(KEY_A, 0), 0);
+    std::set<int> held;
+    drain(&held);
+    EXPECT_EQ(held, std::set<int>{ KEY_B });
+}
+
 // A listing takes the line with every key up: what was queued before it is
 // not typed after it, a key let go while it runs is taken (it is up already)
 // and one pressed is refused.
@@ -101,6 +169,10 @@
     EXPECT_EQ(key(KEY_C, 1), 409);
     std::set<int> held;
     EXPECT_EQ(drain(&held), 0);
+    EXPECT_TRUE(held.empty());
+    // Every key let up at once is taken too, and leaves none down.
+    EXPECT_EQ(key(EVERY_KEY, 0), 0);
+    drain(&held);
     EXPECT_TRUE(held.empty());
 }
 
@@ -127,6 +199,9 @@
     EXPECT_EQ(offer(PANEL_CHECK, checked), 0);
     EXPECT_EQ(offer(PANEL_CHECK, "Y"), 409);
     EXPECT_EQ(offer(PANEL_SEND, "Z"), 409);
+    const char *why = "";
+    EXPECT_EQ(panel_resume(1, &why), 409);
+    EXPECT_EQ(kept(), "A") << "neither a refused listing nor a check replaces it";
     EXPECT_EQ(std::string(s.text, s.text_len), "A");
     EXPECT_EQ(s.check, 0);
     struct settings c;
@@ -135,3 +210,18 @@
     EXPECT_EQ(std::string(s.text, s.text_len), "A") << "the listing on the line is as it was offered";
     EXPECT_EQ(panel_take(&st, &c), PANEL_NONE);
 }
+
+// A listing that only waits is no more replaced than one on the line, and it
+// is taken to its last byte, past a zero byte too; then Stop finds it running.
+TEST(Panel, AWaitingListingIsKeptWhole)
+{
+    start();
+    const std::string body("A\0B", 3);
+    ASSERT_EQ(offer(PANEL_SEND, body), 0);
+    EXPECT_EQ(offer(PANEL_SEND, "Z"), 409);
+    EXPECT_EQ(kept(), body);
+    struct settings s;
+    ASSERT_EQ(panel_take(&st, &s), PANEL_SEND);
+    EXPECT_EQ(std::string(s.text, s.text_len), body);
+    EXPECT_EQ(panel_stop(), 1);
+}
